The obstacle schedule and the "next level with items" jump state the same pattern separately, and nothing compares them. A comment promises that no level qualifies for two obstacles, but a changed start level or interval can break that promise. One obstacle then silently hides another, or the jump lands on a level without items.

Please make the build fail when two scheduled obstacles claim the same level. It should also fail when, once every obstacle has started, the scheduled levels and the jump's targets disagree. Today's obstacles, item counts, bomb counts and jump targets must stay exactly as they are.

ObstacleSchedule is an if/else chain in which each branch carries its own start level and interval as literals. Boom starts at 142 and Cage at 207, both every 10 levels. Clock, Ice and Prison start at 154, 164 and 174, each every 30 levels. The comment above the chain says that the cases cannot overlap and explains why by last digit and by remainder modulo 30. That argument is correct for these numbers, but it exists only as prose.

NextScheduledItemLevel holds a second copy of the same knowledge. It compares the last digit of the level with 2, 4 and 7 and otherwise moves on to the 2 of the following ten. Those digits are the endings of the Boom levels, of the Clock, Ice and Prison levels, and of the Cage levels. Nothing ties the two functions together, so a change to one can leave the other stale.

A small tuning change shows the danger. Suppose somebody moves the start of Prison from 174 to 184. Level 214 then satisfies both the Clock condition, since 214 - 154 is 60, and the Prison condition, since 214 - 184 is 30. The present chain returns Clock because that branch comes first, so Prison never appears at all. Levels 204 and 234, which have Prison today, get no obstacle, yet the jump from 232 still goes to 234. GameMgr uses that jump as its fallback when its own search finds nothing, so a player could land on a level without items. None of this stops the build.

The cause is that the numbers are buried in control flow, where the compiler cannot reason about them as a set. I therefore put them in a constexpr table, SCHEDULE, with one ScheduleRule per obstacle, and the jump digits in ITEM_LEVEL_ENDINGS. ObstacleSchedule and NextScheduledItemLevel both read these constants, and a static_assert compares them. The values that the game uses are then the very values that are checked. Keeping the chain and checking a parallel list of numbers would be a smaller change, but it would add a third copy that could drift as well.

A unit test over a range of levels is another option, but it cannot see an overlap from outside, because ObstacleSchedule returns a single mode and hides the losing rule. The check has to count how many rules claim a level, and that count exists only next to the table. The rules are also fixed at compile time, so there is no reason to wait for a test run or to spend anything at startup.

The check does not need to walk all levels. Once every rule has started, the pattern of claims and last digits repeats with the least common multiple of 10 and all periods, which is 30 for the present table. ScheduleMatchesEndings takes the latest First, which is 207, and examines one such cycle, levels 207 to 236. If two rules ever meet at an earlier level, both have started by then, so they meet again inside that window. Overlaps before 207 are therefore caught too.

For each level in the window, the function compares the number of claiming rules with the number of listed endings that match the last digit. With the present table, 212, 222 and 232 have one Boom claim each, and 207, 217 and 227 have one Cage claim each. Levels 214, 224 and 234 belong to Clock, Ice and Prison in turn, and the other levels have neither a claim nor a matching ending. With Prison moved to 184, level 214 has two claims against one expected, so the function returns false and compilation stops.

The item counts need care, because they must not shift. Boom and Cage take the offset modulo 60 and divide by 30, while Clock and Ice use 180 and 90. Dividing first by CountSpan and then taking the result modulo 2 gives the same value for any non-negative offset, and the offset is never negative once a rule claims the level. Level 172 has offset 30 in the Boom rule: the present expression gives 30 / 30 + 1, which is 2, and the new one gives 1 % 2 + 1, also 2. Its bomb counts stay 25 and 30. Prison always has two items, which I express as a CountSpan of 0.

The jump gives the same results as well. From 17 the remainder is 7, which is not below any of the endings, so the result is 10 + 10 + 2, or 22, as it is now. From 13 the remainder 3 is below 4, and the result is 14. The loop relies on the endings being in ascending order, so the comment on the array says so.

The digit comparison deliberately begins where all rules have started. Before that, the jump can already stop at a level whose obstacle has not begun: from 144 it goes to 147, although Cage starts at 207. That is current behaviour, and I leave it alone, because the aim is to guard the long-running pattern and not to move any player to a different level.

The signatures stay as they are, and the only new include is numeric, for std::lcm. The static_assert itself covers the consistency rule. Runtime tests should pin the values around the count changes, such as one Boom item at 162 and two at 172, and one Clock item at 214 and two at 244. They should also pin two Prison items at 174, no obstacle at 141, and jumps from remainders 1, 2, 4 and 7.

@@ -2,15 +2,64 @@
  * Stateless arithmetic behind the board: where slots and branches sit, which record and obstacles
  * a level gets, and how long jumps take. Results depend on the arguments and GameDefine alone.
  * Branch indices alternate sides, even on the left, so index / 2 is the row.
+ * The obstacle schedule is a table whose consistency is checked at compile time.
  */
 #include "core/BoardMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/GameDefine.h"
 
 namespace Velloran::BoardMath {
+
+namespace {
+
+// Puts an obstacle on level First and on every Period-th level after it.
+struct ScheduleRule {
+    GameMode Mode;
+    int First;
+    int Period;
+    int CountSpan;  // levels with one item, then as many with two, repeating; 0 for always two
+};
+
+constexpr ScheduleRule SCHEDULE[] = {
+    {GameMode::Boom, 142, 10, 30},
+    {GameMode::Cage, 207, 10, 30},
+    {GameMode::Clock, 154, 30, 90},
+    {GameMode::Ice, 164, 30, 90},
+    {GameMode::Prison, 174, 30, 0},
+};
+
+// Last digits of the levels that SCHEDULE fills, ascending.
+constexpr int ITEM_LEVEL_ENDINGS[] = {2, 4, 7};
+
+constexpr bool Claims(const ScheduleRule& rule, int level) {
+    return level >= rule.First && (level - rule.First) % rule.Period == 0;
+}
+
+// Looks at one full cycle after the last rule has started. Rules that ever meet also meet there.
+constexpr bool ScheduleMatchesEndings() {
+    int start = 0;
+    int cycle = 10;
+    for (const ScheduleRule& rule : SCHEDULE) {
+        start = std::max(start, rule.First);
+        cycle = std::lcm(cycle, rule.Period);
+    }
+    for (int level = start; level < start + cycle; ++level) {
+        int claims = 0;
+        for (const ScheduleRule& rule : SCHEDULE) claims += Claims(rule, level) ? 1 : 0;
+        int expected = 0;
+        for (int ending : ITEM_LEVEL_ENDINGS) expected += level % 10 == ending ? 1 : 0;
+        if (claims != expected) return false;
+    }
+    return true;
+}
+static_assert(ScheduleMatchesEndings(),
+              "SCHEDULE must fill each level ending in ITEM_LEVEL_ENDINGS once and no other level");
+
+}  // namespace
 
 std::vector<float> SlotDistances(int capacity, float aspect) {
     int n = std::max(capacity, 2);
@@ -51,26 +100,16 @@
     return (level - 301) % 700 + 300;
 }
 
-// The cases cannot overlap: Boom needs a level ending in 2, Cage in 7, and the others in 4, with
-// remainders 4, 14 and 24 modulo 30.
+// At most one rule claims a level; the static_assert on SCHEDULE guarantees it.
 ScheduledObstacle ObstacleSchedule(int L) {
     ScheduledObstacle s;
-    if (L >= 142 && (L - 142) % 10 == 0) {
-        s.Mode = GameMode::Boom;
-        s.ItemCount = ((L - 142) % 60) / 30 + 1;
-        s.BombCounts = s.ItemCount == 2 ? std::vector<int>{25, 30} : std::vector<int>{20};
-    } else if (L >= 207 && (L - 207) % 10 == 0) {
-        s.Mode = GameMode::Cage;
-        s.ItemCount = ((L - 207) % 60) / 30 + 1;
-    } else if (L >= 154 && (L - 154) % 30 == 0) {
-        s.Mode = GameMode::Clock;
-        s.ItemCount = ((L - 154) % 180) / 90 + 1;
-    } else if (L >= 164 && (L - 164) % 30 == 0) {
-        s.Mode = GameMode::Ice;
-        s.ItemCount = ((L - 164) % 180) / 90 + 1;
-    } else if (L >= 174 && (L - 174) % 30 == 0) {
-        s.Mode = GameMode::Prison;
-        s.ItemCount = 2;
+    for (const ScheduleRule& rule : SCHEDULE) {
+        if (!Claims(rule, L)) continue;
+        s.Mode = rule.Mode;
+        s.ItemCount = rule.CountSpan > 0 ? (L - rule.First) / rule.CountSpan % 2 + 1 : 2;
+        if (s.Mode == GameMode::Boom)
+            s.BombCounts = s.ItemCount == 2 ? std::vector<int>{25, 30} : std::vector<int>{20};
+        break;
     }
     return s;
 }
@@ -78,11 +117,10 @@
 int NextScheduledItemLevel(int c) {
     int base = 10 * (c / 10);
     int r = c % 10;
-    if (r < 2) return base + 2;
-    if (r < 4) return base + 4;
-    if (r < 7) return base + 7;
+    for (int ending : ITEM_LEVEL_ENDINGS)
+        if (r < ending) return base + ending;
     // From 17 the next stop is 22, in the following ten.
-    return base + 12;
+    return base + 10 + ITEM_LEVEL_ENDINGS[0];
 }
 
 float JumpDuration(int fromIndex, int toIndex) {
